The Python toolset bench prints its 5 ms bridge overhead target but exits with 0 even when the target is missed, so a script can't act on the result. Let `--enforce-target` make a miss fail the run, and refuse unknown arguments. Plain runs must behave as before.

The bench computes the bridge overhead as `Tool - Bare`, prints it next to "target <= 5 ms", cleans up and returns 0. The comment above that print says outright that the exit code stays 0 on a miss. `main` takes no arguments, so a caller cannot ask for anything stricter. An automated job would have to parse the printed line to notice that the overhead has grown too large.

I want enforcement to be opt-in. The figures are wall-clock means, so a loaded machine can probably push the overhead past the target without any change in the code, and someone running the bench for information should not get a failure for that. Always returning non-zero on a miss would be simpler, but it would change what a plain run reports. The 5 becomes a named constant used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%.0f` keeps the text identical.

Suppose `Tool` is 7.2 and `Bare` is 0.9. The overhead is 6.3 ms, and today the process prints 6.300 and exits with 0. A plain run will still do that, while a run with `--enforce-target` will also write a message to stderr and exit with 1. With `Tool` at 3.0 the overhead is 2.1 ms and both forms exit with 0. An overhead of exactly 5 passes, matching the printed `<=`. The comparison uses the unrounded value, so 5.0004 is a miss even though it prints as 5.000.

A misspelled option must not silently turn enforcement off, so any other argument prints a usage line and returns 2. This is a visible change, because extra arguments are ignored today. The check runs before `mkdtemp`, so a refused call leaves no temporary directory behind. The verdict comes after `remove_all`, so a missed target still gets the full clean-up. A test can reliably pin down the refusal and its exit code, but the enforced verdict depends on real timings and is better left to the job that runs the bench.

@@ -54,8 +54,20 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	// Checked before anything is created, so a refused call leaves nothing to clean up.
+	bool bEnforceTarget = false;
+	for (int Index = 1; Index < ArgCount; ++Index)
+	{
+		if (std::string(Args[Index]) != "--enforce-target")
+		{
+			std::fprintf(stderr, "usage: python_toolset_bench [--enforce-target]\n");
+			return 2;
+		}
+		bEnforceTarget = true;
+	}
+
 	// mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
 	// literal.
 	char Template[] = "/tmp/dravik-python-bench-XXXXXX";
@@ -127,11 +139,19 @@
 	std::printf("%-48s %10.3f %8.2f\n", "authored tool via toolset_query (file bridge)", Tool, Tool / Bare);
 	std::printf("%-48s %10.3f %8.2f\n", "python.execute_script of the same body", Script, Script / Bare);
 	std::printf("%-48s %10.3f %8.2f\n", "bare ExecPythonCommandEx of a file", Bare, 1.0);
-	// The target is only printed; the exit code stays 0 when it is missed.
-	std::printf("bridge overhead per call: %.3f ms (target <= 5 ms)\n", Tool - Bare);
+	// A missed target changes the exit code only with --enforce-target, as timings vary with the
+	// load of the machine.
+	const double TargetMs = 5.0;
+	const double Overhead = Tool - Bare;
+	std::printf("bridge overhead per call: %.3f ms (target <= %.0f ms)\n", Overhead, TargetMs);
 
 	Registry.UnregisterNamespace(TEXT("toolset"));
 	StandIn::StopEditorEngine();
 	std::filesystem::remove_all(Root);
+	if (bEnforceTarget && Overhead > TargetMs)
+	{
+		std::fprintf(stderr, "python_toolset_bench: bridge overhead is above the target\n");
+		return 1;
+	}
 	return 0;
 }
